A ".sdat" descriptor dump that parses without error but yields no bytes is accepted as a successful load. This happens with an empty file, or with a text that has no "Configuration Descriptor". The load erases the whole descriptor section, marks the descriptor as coming from a file and shows the file's name as the source, so the user loses the earlier descriptor without any warning. Such a dump should be refused like any other invalid one: the usual descriptor data error is reported, and the section and DescriptorFromFile stay as they were.

The dump branch of LoadDescriptorFile reads the file up to kSourceTextLimit, hands the text to ParseDescriptorText and returns DescriptorLoad::Invalid only when the optional it gets back is empty. An optional that holds an empty vector passes that test. The branch then calls section.fill(), writes zero bytes at offset 0 and goes on to set DescriptorFromFile. The result is a section full of 0xFF that claims to come from a file.

ParseDescriptorText can return such a vector without breaking its contract. It collects bytes from the first "Configuration Descriptor" on, and it gives nullopt only when a value holds a wrong character or a GUID is malformed. A text without that heading, or with no value after it, contains nothing malformed, so the result is a success with no bytes. A value with a single hex digit also adds nothing, because D digits give D / 2 bytes. The cause is therefore in this caller, which treats "no parse error" as if it meant "has descriptor data".

Take a file named notes.sdat that contains only the word hello, picked while the section starts with 0x12 0x01 and DescriptorFromFile is true. Under the present lines the parsed vector has size 0, section.fill() turns 0x12 0x01 and everything after them into 0xFF, and first(0) writes nothing. The load returns Loaded, and the pick reports notes.sdat as the source. Under the new lines the load returns Invalid before section.fill() runs, so 0x12 0x01 is still there and the flag keeps its value. The pick shows "Descriptor Data Process Error" and returns Refused.

A proper dump must keep its result. With the text "Configuration Descriptor", a line end, then 0x0902 and another CRLF, the parser gives 0x02 and 0x09, since a value is stored least significant byte first. Both the present and the new lines erase the section, put those two bytes at its start and return Loaded. The only dumps whose outcome changes are those whose parsed vector is empty.

I want all the reasons for refusing a dump in one place, so I move the length check and the parse into a small helper, dumpBytes, next to isDump. It returns nullopt for a file longer than kSourceTextLimit, for a text the parser rejects and for a result without bytes. LoadDescriptorFile then needs a single test before it touches the section. Adding a third condition to the existing conditional expression would also work, but that expression already mixes the limit with the parse and would become hard to read.

I could instead make ParseDescriptorText return nullopt for an empty result, but that would change the documented contract of a function that probably has tests of its own. Whether an empty result is acceptable is a question for the code about to overwrite the section. Checking in PickDescriptorFile would be too late, because the section is already erased by then. It would also miss the callers that use LoadDescriptorFile directly, and the easy-burn code in EzGo.cpp is one of them.

I do not add an enumerator to DescriptorLoad. Invalid already means that the dump was read but cannot be used, and the switch in PickDescriptorFile already turns it into the descriptor data message and a Refused outcome. That outcome is documented as leaving the section and DescriptorFromFile as they were, which is what this case needs. A new enumerator would have to be declared in the header and handled by every caller, and the user would learn little more from it.

The raw branch stays as it is. A raw file has no structure to check, and the header promises that its bytes go over 0xFF whatever they are. A dump is different: it is a text that is supposed to describe a descriptor, so a text that describes none is the wrong file. The length check also keeps its meaning, because it still compares the whole file's length with the limit and a longer dump is never parsed cut off.

The visible differences are small. For a dump without bytes, LoadDescriptorFile now returns Invalid instead of Loaded, and PickDescriptorFile reports a message and returns Refused with an empty fileName. The comments need to follow: the one at the top of the file should say when a dump is refused, and the one about the flag should cover this failure too. The helper names std::optional, std::vector and std::uint8_t, so I include their headers directly.

Tests should fill the section with a recognisable pattern, set DescriptorFromFile and pick three dumps in turn: an empty file, a text without the heading, and a heading followed only by 0x9. Each should give Refused, one message and an unchanged section and flag. Running the same cases with the flag initially false shows that a refusal does not set it. A dump that yields a single byte, such as 0x09 after the heading, should still load, which pins the boundary between no bytes and one. The fuzz target calls LoadDescriptorFile as well, so I still have to check that it does not expect Loaded for every text that parses.

@@ -1,10 +1,11 @@
 /*
  * Loads a descriptor data file into the image's descriptor section, and drives the descriptor
  * source box around that load. A raw file is copied in as bytes; a ".sdat" dump is first turned
- * into bytes by ParseDescriptorText. PickDescriptorFile gets a path from the picker, hands it to
- * LoadDescriptorFile, and turns the load's outcome into a message and a DescriptorPick. Unchecking
- * the box or cancelling the picker goes through forget instead. Both paths touch only the
- * descriptor section and the image's DescriptorFromFile flag.
+ * into bytes by ParseDescriptorText, and is refused when that fails or gives no bytes.
+ * PickDescriptorFile gets a path from the picker, hands it to LoadDescriptorFile, and turns the
+ * load's outcome into a message and a DescriptorPick. Unchecking the box or cancelling the picker
+ * goes through forget instead. Both paths touch only the descriptor section and the image's
+ * DescriptorFromFile flag.
  */
 #include "sources/DescriptorFile.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -28,6 +32,22 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".sdat";
+}
+
+// The bytes a dump gives the section, at least one; nothing when the dump is longer than the text
+// limit, does not parse, or holds no descriptor bytes.
+std::optional<std::vector<std::uint8_t>> dumpBytes(const FileBytes& file) {
+    // file.length is the whole file's length, so a longer dump is refused rather than parsed cut
+    // off.
+    if (file.length > kSourceTextLimit)
+        return std::nullopt;
+    auto parsed = ParseDescriptorText(
+        {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
+    // A text without "Configuration Descriptor", or with no value after it, is no error to the
+    // parser: it gives an empty vector. Loading that would only erase the section.
+    if (parsed && parsed->empty())
+        return std::nullopt;
+    return parsed;
 }
 
 DescriptorPick forget(BurnImage& image, DescriptorPickOutcome outcome) {
@@ -53,25 +73,19 @@
         std::fill_n(section.bytes().begin(), kept, kErasedByte);
         section.write(0, file->bytes);
     } else {
-        // The check below compares file->length, the whole file's length, with the limit, so a
-        // longer dump is refused as Invalid rather than parsed cut off.
         const auto file = ReadFileBytes(path, 0, kSourceTextLimit);
         if (!file)
             return DescriptorLoad::Unreadable;
-        const auto parsed =
-            file->length > kSourceTextLimit
-                ? std::nullopt
-                : ParseDescriptorText(
-                      {reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()});
-        if (!parsed)
+        const auto dumped = dumpBytes(*file);
+        if (!dumped)
             return DescriptorLoad::Invalid;
         // A dump erases the whole section before writing, unlike a raw file, and any parsed bytes
         // past kept are dropped.
         section.fill();
-        section.write(0, std::span(*parsed).first(std::min(parsed->size(), kept)));
+        section.write(0, std::span(*dumped).first(std::min(dumped->size(), kept)));
     }
-    // The flag is set only after a write; every failure returns earlier with the section and the
-    // flag untouched.
+    // The flag is set only after a write; every failure, a dump without descriptor bytes
+    // included, returns earlier with the section and the flag untouched.
     image.DescriptorFromFile = true;
     return DescriptorLoad::Loaded;
 }
@@ -90,6 +104,8 @@
         sink.message(MessageOf(FileMessage::CantOpenName, {path->stem().string()}));
         return {DescriptorPickOutcome::Refused, {}};
     case DescriptorLoad::Invalid:
+        // The dump is too long, does not parse or holds no descriptor bytes. Here too the load
+        // changed nothing, so the earlier descriptor stays in place.
         sink.message(MessageOf(SourceMessage::DescriptorDataProcessError));
         return {DescriptorPickOutcome::Refused, {}};
     case DescriptorLoad::Loaded:
